On Windows, a converter started through RunConverter can outlive the test that started it. If the test's killWhen callback throws, or the test program itself is killed while the converter works, the converter runs on with nobody waiting for it and can still write into folders that the test has left behind. I want the converter ended before such an exception leaves RunConverter. Where the system lets us arrange it, it should also end when the test program dies. Handles opened for the converter must not leak when a later step fails. Ordinary runs should give the same results as today.

RunConverter on Windows holds its system resources as bare HANDLE values and releases them with explicit CloseHandle calls. That works as long as control reaches each of those calls. The process handle is closed only just before the output files are read back, so anything that leaves the function earlier, after a successful start, skips that call.

The most likely way to leave early is killWhen. It is a std::function supplied by the test, and it is asked over and over while the process runs. Such a callback will typically look at a folder that the converter is changing at that moment, so a filesystem error thrown from it is quite plausible. Today nothing in the function owns the process, so the exception passes through, the process handle leaks and the converter carries on. The test has then failed, but its converter may still be writing.

The second way is the death of the test program itself, for example when a test runner ends it after a time limit. No destructor runs then, so C++ code in this process cannot help. The call to CreateProcessW passes only CREATE_NO_WINDOW, which does not tie the child's life to ours, and Windows does not end a child because its parent has gone.

There is a smaller leak of the same kind before the start. The handles in, out and err are opened one after another, and OpenInherited throws std::runtime_error when CreateFileW fails. If the third call throws, the first two handles stay open for the rest of the test program. They are also inheritable, so every converter started later with handle inheritance on receives them too.

For the plain handles I want a small owning class, Handle, which closes its handle in the destructor and has a Close method for closing it earlier. The early closing matters, because the present code releases in, out and err right after CreateProcessW, whether or not the start succeeded. I keep it at that point and still read GetLastError into startError before it, so the error number in the message cannot be disturbed by the closing.

The process needs more than closing, so it gets its own ProcessGuard. Its destructor calls TerminateProcess, waits for the process to end and then closes the handle. The wait matters because termination is asynchronous, and the converter's files are released only once it has really ended. On an ordinary run the process has already ended by then, so TerminateProcess merely fails and the wait returns immediately. I considered a try and catch around the polling instead, but that would cover only killWhen, whereas the guard also covers a failure while the output is read back.

For the death of the test program the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a dying process, and closing the last handle to such a job ends the processes in it. I create the job with null security attributes, so its handle is not inheritable. That is essential: if the converter inherited it, the converter itself would keep the job alive and the limit would never take effect.

To put the converter into the job before it does any work, I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. Assigning it after a normal start would leave a stretch in which it is already writing but not yet tied to us. With suspension, all that is left is the short moment between CreateProcessW and the assignment, when a sudden death of the test program would leave a suspended process that has written nothing. The main thread's handle therefore has to stay open a little longer than now, and it is closed once the thread is running.

Creating or assigning the job can fail. Older Windows versions do not allow nested jobs, so a test runner that already uses one can make AssignProcessToJobObject fail. I do not want that to fail tests that pass today, so the converter then runs without the job. The exception case does not depend on the job, because the guard handles it alone. ResumeThread is different: if it fails, the converter would stay suspended and any wait for its end would never return. In that case I return the same "cannot start the converter: system error" text with the error number, and the guard ends the suspended process on the way out.

Take a test whose killWhen throws std::runtime_error on its second call, while the converter is in the middle of a large folder. Under the present lines the exception reaches the test, process.hProcess is never closed and the converter goes on to its natural end. Under the new lines the same exception reaches the test, but while it unwinds, the guard terminates the converter and waits for it, and the job is closed after that. When the test's own handler or cleanup runs, no converter is left.

Now take a run without killWhen where the converter exits with status 2. Today result.status becomes 2 from GetExitCodeProcess and the process handle is closed before out and err are read. With the new lines the status is still 2 and the files are read the same way; only the closing moves to the end of the function. With withoutStream set to 1, hStdOutput is still null, while the input and error handles are passed on as before.

One effect of the job goes beyond the converter itself. If the converter left a process of its own running, that process would normally be in the job as well and would end when RunConverter returns. The converter probably starts none, and for a test helper this is the behaviour I would choose anyway. It is still worth checking if a test ever relies on a background process.

A test should pin down the exception case, since it can be checked from within one program. It passes a killWhen that throws once the first output file appears, catches the exception, and then checks that the set of files in the output folder no longer changes. A second check can make an ordinary run and compare status, out and err with the expected values. The death of the test program needs a helper process that is itself killed, so I would check that case by hand first.

@@ -64,6 +64,42 @@
   line += L'"';
 }
 
+// Owns a handle, which may be null, and closes it when the object goes.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Owns the handle of a process, and sees to it that the process has ended
+// when the object goes, also when an exception is on its way.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(HANDLE process) : process_(process) {}
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  ~ProcessGuard() {
+    // Fails without harm where the process has ended already.
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 // A file handle that the child inherits.
 HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -77,6 +113,21 @@
   return handle;
 }
 
+// A job whose processes end when its last handle is closed, as the system
+// does when this program dies; null where it cannot be made. The handle is
+// not inherited: a child that held it would keep the job alive.
+HANDLE MakeJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 ProcessResult RunConverter(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -91,30 +142,41 @@
   std::wstring line = L"\"" + program + L"\"";
   for (const std::string& arg : args) AppendArgument(line, Wide(arg));
 
-  const HANDLE in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = OpenInherited(Wide(outPath), GENERIC_WRITE, TRUNCATE_EXISTING);
-  const HANDLE err = OpenInherited(Wide(errPath), GENERIC_WRITE, TRUNCATE_EXISTING);
+  Handle in(OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  Handle out(OpenInherited(Wide(outPath), GENERIC_WRITE, TRUNCATE_EXISTING));
+  Handle err(OpenInherited(Wide(errPath), GENERIC_WRITE, TRUNCATE_EXISTING));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.withoutStream == 0 ? nullptr : in;
-  startup.hStdOutput = options.withoutStream == 1 ? nullptr : out;
-  startup.hStdError = options.withoutStream == 2 ? nullptr : err;
+  startup.hStdInput = options.withoutStream == 0 ? nullptr : in.get();
+  startup.hStdOutput = options.withoutStream == 1 ? nullptr : out.get();
+  startup.hStdError = options.withoutStream == 2 ? nullptr : err.get();
   const std::wstring folder = Wide(options.workingFolder);
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   const DWORD startError = GetLastError();
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.Close();
+  out.Close();
+  err.Close();
   ProcessResult result;
   if (!started) {
     result.err = "cannot start the converter: system error " + std::to_string(startError);
     return result;
   }
-  CloseHandle(process.hThread);
+  const Handle job(MakeJob());
+  const ProcessGuard guard(process.hProcess);
+  Handle thread(process.hThread);
+  // Put into the job before it runs. Where the system refuses, it runs
+  // without: the guard still ends it with this call, if not with this program.
+  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.hProcess);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    result.err = "cannot start the converter: system error " + std::to_string(GetLastError());
+    return result;
+  }
+  thread.Close();
 
   if (options.killWhen) {
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -131,7 +193,6 @@
   if (!result.killed && GetExitCodeProcess(process.hProcess, &code)) {
     result.status = static_cast<int>(code);
   }
-  CloseHandle(process.hProcess);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
